When a crosstab cannot be shown, the user gets only the general "Please refresh your crosstab definition." box, and a report with message boxes switched off gives no sign at all. Other engine messages are offered to the host first, as event 1536 with code -5. Crosstab warnings should be offered the same way, including the column limit warning and also while boxes are off. A host answer that takes the event should suppress the box. For a refresh failure, the event's message should add the reason on a second line where one is known. The box text stays as it is.

Warn is the place where a crosstab problem becomes known outside the engine, and today it has one outlet, MessageBoxW. It first tests RF_B_NO_MESSAGE_BOXES in stateB and returns when that bit is set. A report that runs without boxes, which is probably the normal case for a server or a batch job, therefore loses the warning completely. The host has no event to react to, and the crosstab just fails to show the new rows.

The second weakness is that the reasons are known and then dropped. MakeSourceDefinition has a compile error buffer, and Rebuild passes the address of a local error string to rfCrosstabBuild, but both return a plain false. FillStatic refuses on a wrong column count, on missing header data, on header keys that do not match and on a differing column type, and all of these collapse into the same false. Whoever has to repair the definition must guess which of them applied.

The engine already has a channel for this. The host events header describes event 1536, RF_EVENT_DB_ERROR, as a database error or an engine message that is offered to the host before it is shown, with -5 in first for an engine message. A crosstab warning is exactly such an engine message, so I use that event instead of inventing another one. Event 2338 is not suitable, because it carries progress texts, and a host would have to tell a failure from progress by its number.

The order inside Warn matters. The event has to go out before the RF_B_NO_MESSAGE_BOXES test, because that bit speaks only about boxes, and the reports that set it gain most from the event. After the event, the old test and the old box follow unchanged, so a report without a host receiver behaves as it does now.

The host's answer decides whether the box still appears. By the general rule in the header, a non-zero answer cancels what the report was about to do, but a host that does not take database events answers RF_EVENT_NOT_WANTED, which is -1 and also non-zero. I therefore treat the event as handled only when the answer is neither 0 nor RF_EVENT_NOT_WANTED. A plain test for non-zero would silence the box for every host that keeps the default SendDatabase, which is the opposite of what I want.

The reason has to travel from the failing step to Warn. The clean signature would be an extra parameter on MakeSourceDefinition, Rebuild, FillStatic and Warn, but these are private members declared in the header, and I want to keep this change inside one source file. The file already keeps g_compilingDefinition as a thread_local flag, so I add a thread_local string, g_refusal, next to it. A small helper, refuse, stores the text and returns false, which lets each step keep its shape of returning the failure directly.

A shared string can go stale, so Warn takes it by swapping it into a local before it sends anything. The next warning on the thread, for example a column limit warning, then starts with an empty reason. Taking it before the event also matters because the host's handler may start another crosstab computation on the same thread, and that one must neither see this reason nor have its own overwritten. The steps store the reason as the last thing before they return, so no host event fits between a stored reason and that return.

As for the texts, the compile error and the build error are passed on as they come. If the compile leaves its buffer empty, a fixed sentence says that the source definition could not be compiled. A compiled report that is no crosstab gets its own sentence, and so do source rows that cannot be read back. For RFCrosstabOutcome::BadDefinition the sentence repeats what the enum says: a list is missing, empty or does not compile. An empty build error simply leaves the second line out.

I keep these reasons out of the box. The box text comes from rfMessage, probably in the user's language, while the reasons are diagnostics in English meant for the people who maintain the report. The event's message therefore holds the usual text, then a line feed and the reason, and MessageBoxW gets the usual text alone. Whoever relies on the box sees the same words as before.

A static fill makes the difference concrete. Take one row expression, two value expressions and a table of 6 columns. The remainder of 6 - 1 divided by 2 is 1, so the present condition is true and FillStatic returns false, with nothing recorded about the 6 columns. With the new code it still returns false, but the reason reads "The table's 6 columns do not fit 1 row and 2 value expressions." The host finds that sentence on the second line of the event's message, below "Please refresh your crosstab definition."

A second example is a differing type. With the same expressions and 7 columns, suppose table column 3 is a decimal, type 10, while the second value expression now gives a number, type 2. At c = 2 the index (2 - 1) % 2 picks entry 1 of valueTypes, the types differ, and the present code returns false. The new code returns false at the same point with "Table column 3 has type 10, but the new rows give type 2." The number is c + 1, because table columns count from 1.

The first check in FillStatic combines the column count with the missing crosstabData. I split it in two so that each cause gets its own sentence. The order stays the same, with the count tested first and crosstabData after it, so exactly the same tables are refused. The header key check keeps its condition as it is and names the number of column expressions, because either half of that condition can be the cause.

The comment above the hidden test in MakeSourceDefinition says that Compute then shows the refresh warning. That is no longer accurate once a host can take the warning and no box appears, so I reword it to say that Compute gives the warning. The destroy and release calls in that function stay ahead of the return. I only have to note whether a definition was compiled before rfDestroyReport is called, so that the pointer is not consulted afterwards.

Tests should install a receiver that records database events. A static fill with a changed column type should give one event 1536 with first equal to -5 and a message that begins with the refresh text and ends with the type sentence, with RF_B_NO_MESSAGE_BOXES set as well as clear. A grid that hits the column limit should give an event whose message is the limit text alone, even directly after a failed computation. The answers 0 and -1 should leave the box in place, and the answer 1 should suppress it. An ordinary successful computation should send no event 1536.

@@ -38,6 +38,27 @@
 constexpr const char16_t* kRowsStream = u"data";
 constexpr const char16_t* kRowsFilePrefix = u"rfx";
 
+// The code of an engine message in the arguments of RF_EVENT_DB_ERROR.
+constexpr int32_t kEngineMessageCode = -5;
+
+// Why the last step could not show the crosstab; the next warning takes it. The reasons are
+// diagnostics for the host and do not appear in the message box.
+thread_local std::u16string g_refusal;
+
+// Keeps the reason for the warning. Always false, so that a failing step can return it.
+bool refuse(const std::u16string& reason)
+{
+    g_refusal = reason;
+    return false;
+}
+
+// A number as text, for the reasons.
+std::u16string numberText(int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The crosstab object of a report record, or null.
 RFCrosstabRF* crosstabOf(RFReportRecord* record)
 {
@@ -180,11 +201,29 @@
 void RFCrosstabRF::Warn(uint32_t message)
 {
     RFReportRecord* r = Record();
+    const std::u16string text = rfMessage(message);
+    // The reason is taken before the host is called, since its handler may start another
+    // computation on this thread. The next warning then begins without a reason.
+    std::u16string refusal;
+    refusal.swap(g_refusal);
+    // Like other engine messages the warning is offered to the host first, also when the report
+    // shows no boxes.
+    if (RFHostEvents* events = HostEvents()) {
+        RFDatabaseEventArgs args;
+        args.first = kEngineMessageCode;
+        args.message = text;
+        if (!refusal.empty())
+            args.message += u"\n" + refusal;
+        const int32_t answer = events->SendDatabase(RF_EVENT_DB_ERROR, args);
+        // RF_EVENT_NOT_WANTED is not 0 either, but such a host has not dealt with the warning.
+        if (answer != 0 && answer != RF_EVENT_NOT_WANTED)
+            return;
+    }
     if (r->stateB & RF_B_NO_MESSAGE_BOXES)
         return;
     // Without an owner window MB_TASKMODAL still blocks the thread's top-level windows until the
     // box is closed.
-    MessageBoxW(nullptr, rfMessage(message).c_str(), rfDbCaption(r, RF_MSG_ERROR_TITLE).c_str(),
+    MessageBoxW(nullptr, text.c_str(), rfDbCaption(r, RF_MSG_ERROR_TITLE).c_str(),
         MB_TASKMODAL | MB_ICONWARNING);
 }
 
@@ -247,6 +286,8 @@
     ShowProgress(RF_MSG_CROSSTAB_ROWS);
     const RFCrosstabOutcome outcome = rfCrosstabCompute(source, definition, &grid);
     bool ok = outcome == RFCrosstabOutcome::Done;
+    if (outcome == RFCrosstabOutcome::BadDefinition)
+        refuse(u"A list of the crosstab definition is missing, empty or does not compile.");
     // This is the first computation, with the rows still in this report. It has to follow
     // rfCrosstabCompute, because moving the rows out frees them here, while the grid already holds
     // the results.
@@ -305,12 +346,15 @@
     memFree(r->context, syntax);
     RFCrosstabRF* hidden = crosstabOf(definition);
     // Both a failed compile and a compiled report that is no crosstab end here, and Compute then
-    // shows the refresh warning.
+    // gives the refresh warning with the reason kept here.
     if (!hidden) {
+        const bool compiled = definition != nullptr;
         rfDestroyReport(definition);
         if (coder)
             coder->Release();
-        return false;
+        if (compiled)
+            return refuse(u"The compiled source definition is no crosstab.");
+        return refuse(error[0] ? error : u"The source definition could not be compiled.");
     }
     // The owner is set before the rows are read back. If reading them calls CrosstabCalcData, the
     // call goes to this object, where building_ turns it away.
@@ -318,7 +362,7 @@
     if (kept && rfrReadNamedRows(coder, definition, rowsFile_.c_str(), kRowsStream) != RF_FILE_OK) {
         rfDestroyReport(definition);
         coder->Release();
-        return false;
+        return refuse(u"The source rows could not be read back into the source definition.");
     }
     if (coder)
         coder->Release();
@@ -355,7 +399,7 @@
     // new columns. The two flags change after success alone, so a failed first build is not
     // followed by a static fill.
     if (!rfCrosstabBuild(Record(), SourceDefinition(), grid, &error))
-        return false;
+        return refuse(error);
     built_ = true;
     changed_ = false;
     return true;
@@ -371,8 +415,11 @@
     // whole groups: with 1 row expression and 2 values, 7 columns fit three groups and 6 do not
     // fit.
     const int32_t columns = table ? table->columnSlots - 1 : 0;
-    if (columns < rows || (columns - rows) % values != 0 || !table->crosstabData)
-        return false;
+    if (columns < rows || (columns - rows) % values != 0)
+        return refuse(u"The table's " + numberText(columns) + u" columns do not fit " +
+            numberText(rows) + u" row and " + numberText(values) + u" value expressions.");
+    if (!table->crosstabData)
+        return refuse(u"The table has no header keys.");
     // The value columns' keys, from the table's header keys.
     std::vector<std::u16string> texts;
     for (int16_t i = 0; i < table->crosstabData->count; ++i)
@@ -380,14 +427,17 @@
     std::vector<std::vector<std::u16string>> keys;
     if (static_cast<int32_t>(texts.size()) != grid.columnExpressions ||
         !rfCrosstabReadHeaderTexts(texts, columns - rows, &keys))
-        return false;
+        return refuse(u"The table's header keys do not fit its columns or the definition's " +
+            numberText(grid.columnExpressions) + u" column expressions.");
     // The types have to agree because the loop below picks the member of a grid cell by the table
     // column's type; a differing type would read a member the grid did not fill for that column.
     for (int32_t c = 0; c < columns; ++c) {
         const uint8_t type = c < rows ? grid.rowTypes[static_cast<size_t>(c)]
                                       : grid.valueTypes[static_cast<size_t>((c - rows) % values)];
         if (table->columns[c + 1].type != type)
-            return false;
+            return refuse(u"Table column " + numberText(c + 1) + u" has type " +
+                numberText(table->columns[c + 1].type) + u", but the new rows give type " +
+                numberText(type) + u".");
     }
     ShowProgress(RF_MSG_CROSSTAB_POPULATING);
     // Each group of the table by its whole key list.
